The planner fixtures compare each plan only with object ids and sizes typed in by hand. If an expected plan is itself wrong, for instance because two tensors alive at the same task share an object, the test accepts it. Check every fixture plan against what a usable plan must satisfy, and run the four planners, in order both with and without a reallocation graph, on a longer list whose plans are not written out. Also pin greedy in-order for a tensor starting at another's last task, and greedy in-order and min-cost flow for records listed out of task order.

The fixture loop runs one planner per case and ends with two comparisons: `assignment.object_ids` against `c.ids`, and `assignment.object_sizes` against `c.sizes`. That is the right way to pin tie-breaks, because any change in the choice of object shows up immediately. It says nothing, however, about whether the expected plan is one a caller could actually use.

The expected values are written by hand, and a maintainer adding a case can easily copy them from what the planner prints. If the planner is wrong at that moment, the wrong plan becomes the expectation and the case passes from then on. The two comparisons cannot notice this, because both sides of them agree.

What a usable plan is does not depend on the strategy. `ObjectsAssignment` promises one object id per record, ids dense from 0, and an object at least as large as every tensor placed in it. `TensorUsageRecord` adds that lifetimes are closed intervals, so a tensor whose first task is the last task of another overlaps it, and the two cannot share an object. All of this can be checked from the records and the assignment alone.

I therefore write that check once, as `IsPlanFor`, and call it at the end of each fixture case. It returns `::testing::AssertionResult` rather than `bool`, so that a failure names the tensor and the object involved. With a plain `bool`, the reader would only learn that something in the plan is wrong and would have to work out the rest.

The order of the checks inside it matters. The number of ids is compared with the number of records first, because the loop indexes both vectors with the same `i`. Each id is then compared with `sizes.size()` before it is used as an index into `used` and `sizes`. A planner that returns too few ids or an id out of range therefore gives a readable failure instead of an invalid read.

For the overlap test I compare each tensor with the earlier ones in the list, using `<=` on both ends. Take the records `{100, 0, 1}` and `{100, 1, 2}` and suppose a planner puts both in object 0 of size 100. With only the present comparisons, a case expecting ids `{0, 0}` and sizes `{100}` passes. With the new check, `0 <= 2` and `1 <= 1` both hold, so the case fails with the message that tensors 0 and 1 overlap in object 0. A strict comparison would miss exactly this situation.

Sorting each object's tensors by first task and comparing neighbours would be faster, but it needs more code and a copy of the records. The lists here are short, so the pairwise loop is good enough and easier to trust. A helper that checks other code should be simple enough to verify by reading it.

I considered requiring each object to be exactly as large as its largest tensor. The declared contract only says at least as large, and the exact sizes in the fixtures are already compared in full. A stricter rule in the helper would claim more than the plan type promises, so I keep to the promise.

The same closed-interval rule deserves an exact case for greedy in order. The cases around it use records such as `{70, 0, 0}`, `{140, 0, 0}` and `{100, 1, 1}`, where each tensor lives for one task and the later one starts after the earlier ones have ended. With `{100, 0, 1}` and `{100, 1, 2}` the first object is still in use when the second tensor starts, so the plan must be ids `{0, 1}` and sizes `{100, 100}`. The sizes are equal so that an object released one task too early would be the obvious one to take.

Record order is another input worth pinning. In the in-order cases nearby, and in the min-cost-flow chain `{50, 0, 0}`, `{70, 1, 1}`, `{60, 2, 2}`, the records already arrive by first task. The in-order planner promises to walk them by first task whatever their position. For `{40, 1, 1}` followed by `{60, 0, 0}`, tensor 1 therefore opens object 0 with size 60 and tensor 0 reuses it, which gives ids `{0, 0}` and sizes `{60}`. A walk in list order would meet tensor 0 first and would probably need a second object.

For min-cost flow, the order also decides the numbering, since objects are numbered by the first task of their first tensor and then by record index. With `{30, 2, 2}`, `{10, 0, 3}` and `{20, 0, 0}`, tensor 1 overlaps both others and takes object 0. Tensor 2 opens object 1 and hands it to tensor 0, growing it from 20 to 30. The expected ids are `{1, 0, 1}` and the sizes `{10, 30}`. The hand-over costs 10 where a new object would cost 30, so no other plan is equally cheap and the expectation does not hang on a tie.

Small fixtures exercise only a few decisions each, so I also want a longer list where writing out the plans would be tedious and hard to review. I build 48 records with plain arithmetic instead of a random generator, so a failure always concerns the same input. The first task is `i * 7 % 24`, which jumps around, and `i % 5` extends the lifetime to between one and five tasks. Record 1, for example, is `{38, 7, 8}` and record 2 is `{11, 14, 16}`. The count stays well under the 512 records that `MinCostFlowAssignment` accepts.

On that list the contract alone is too weak, because one object per tensor satisfies it. I therefore also expect fewer objects than records. Many tensors end before others start and every size is positive, so each strategy as documented has objects to reuse. I do not compare totals between planners: nothing I rely on promises that one plan is never larger than another on a given input. For the run with a reallocation graph, each entry lists all tensors in ascending order, so the graph is sorted and forbids no hand-over.

The planners themselves stay untouched, and so do the existing expectations. The comment above the fixture test should mention the additional check, and the opening comment of the file should say that not all plans are known exactly any more. If a planner does break the contract on the longer list, `SCOPED_TRACE` names the strategy and the helper's message names the tensors, which should be enough to cut the input down to a new small fixture.

@@ -1,6 +1,7 @@
 // The breadth, size, greedy-in-order and min-cost-flow strategies on small
 // fixtures whose plans are known exactly: tie-breaks are part of the
-// contract, since plans are compared against earlier ones.
+// contract, since plans are compared against earlier ones. On a longer list,
+// whose plans are not written out, they are held to what any plan must satisfy.
 
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,50 @@
 using Graph = std::vector<std::vector<uint64_t>>;
 using Planner =
     std::function<absl::Status(const Records&, ObjectsAssignment<uint64_t>*)>;
+
+// Whether `assignment` is a usable plan for `records`, whatever the strategy: one id per record,
+// ids dense from 0, each object at least as large as every tensor in it, and no two tensors of an
+// object alive at the same task. Lifetimes are closed intervals, so a tensor that starts at the
+// last task of another overlaps it.
+::testing::AssertionResult IsPlanFor(
+    const Records& records, const ObjectsAssignment<uint64_t>& assignment) {
+  const std::vector<uint64_t>& ids = assignment.object_ids;
+  const std::vector<uint64_t>& sizes = assignment.object_sizes;
+  if (ids.size() != records.size()) {
+    return ::testing::AssertionFailure()
+           << ids.size() << " ids for " << records.size() << " records";
+  }
+  std::vector<bool> used(sizes.size(), false);
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    const uint64_t id = ids[i];
+    if (id >= sizes.size()) {
+      return ::testing::AssertionFailure()
+             << "tensor " << i << " is in object " << id << ", but only "
+             << sizes.size() << " objects have a size";
+    }
+    used[id] = true;
+    if (sizes[id] < records[i].tensor_size) {
+      return ::testing::AssertionFailure()
+             << "tensor " << i << " of size " << records[i].tensor_size
+             << " is in object " << id << " of size " << sizes[id];
+    }
+    for (uint64_t j = 0; j < i; ++j) {
+      if (ids[j] == id && records[j].first_task <= records[i].last_task &&
+          records[i].first_task <= records[j].last_task) {
+        return ::testing::AssertionFailure()
+               << "tensors " << j << " and " << i << " overlap in object "
+               << id;
+      }
+    }
+  }
+  for (uint64_t id = 0; id < used.size(); ++id) {
+    if (!used[id]) {
+      return ::testing::AssertionFailure()
+             << "object " << id << " holds no tensor";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Captures `graph` by value, so the pointer passed to GreedyInOrderAssignment points into the
 // closure's own copy, which lives as long as the returned Planner; pointing at the parameter
@@ -39,6 +84,7 @@
 constexpr uint64_t k2To33 = uint64_t{1} << 33;
 
 // Each case runs one planner and compares both vectors in full, so a changed tie-break fails here.
+// IsPlanFor then checks the plan itself, so expected values copied from an unusable plan fail too.
 // Trace of "in order: 60 and 140 for 100": tensors 0 and 1 get objects 0 and 1; tensor 2 starts at
 // task 1, after both ended at task 0, and is 40 from either size, so the tie goes to 140, giving
 // ids {0, 1, 1} and sizes {60, 140}.
@@ -81,6 +127,17 @@
             {{70, 0, 0}, {140, 0, 0}, {100, 1, 1}},
             {0, 1, 0},
             {100, 140}},
+           // An object is still in use at its tensor's last task.
+           {"in order: a tensor starting at another's last task",
+            in_order,
+            {{100, 0, 1}, {100, 1, 2}},
+            {0, 1},
+            {100, 100}},
+           {"in order: records out of task order",
+            in_order,
+            {{40, 1, 1}, {60, 0, 0}},
+            {0, 0},
+            {60}},
            {"in order: a lone 40 grows to 100",
             in_order,
             {{40, 0, 0}, {100, 1, 1}},
@@ -188,6 +245,13 @@
             {{k2To32, 0, 0}, {k2To33, 0, 0}, {k2To33, 1, 1}},
             {0, 1, 1},
             {k2To32, k2To33}},
+           // Objects are numbered by the first task of their first tensor:
+           // tensor 1 opens object 0, and tensor 2 hands object 1 to tensor 0.
+           {"flow: records out of task order",
+            flow,
+            {{30, 2, 2}, {10, 0, 3}, {20, 0, 0}},
+            {1, 0, 1},
+            {10, 30}},
            {"flow: a chain of hand-overs",
             flow,
             {{50, 0, 0}, {70, 1, 1}, {60, 2, 2}},
@@ -207,6 +271,42 @@
     ASSERT_TRUE(c.plan(c.records, &assignment).ok());
     EXPECT_THAT(assignment.object_ids, ElementsAreArray(c.ids));
     EXPECT_THAT(assignment.object_sizes, ElementsAreArray(c.sizes));
+    EXPECT_TRUE(IsPlanFor(c.records, assignment));
+  }
+}
+
+// A longer list whose plans are not written out: each must pass IsPlanFor and still share objects,
+// since one object per tensor would pass it too.
+TEST(AssignmentStrategiesTest, PlanALongerListSoundly) {
+  const Planner in_order = [](const Records& records,
+                              ObjectsAssignment<uint64_t>* assignment) {
+    return GreedyInOrderAssignment(records, assignment);
+  };
+  Records records;
+  std::vector<uint64_t> all_tensors;
+  // First tasks jump around instead of rising, and lifetimes span one to five tasks.
+  for (uint64_t i = 0; i < 48; ++i) {
+    const uint64_t first_task = i * 7 % 24;
+    records.push_back({1 + i * 37 % 64, first_task, first_task + i % 5});
+    all_tensors.push_back(i);
+  }
+  struct Case {
+    const char* name;
+    Planner plan;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"in order", in_order},
+           {"in order, with a graph allowing every hand-over",
+            InOrderWith(Graph(records.size(), all_tensors))},
+           {"breadth", GreedyByBreadthAssignment},
+           {"size", GreedyBySizeDistPriorityAssignment},
+           {"flow", MinCostFlowAssignment},
+       }) {
+    SCOPED_TRACE(c.name);
+    ObjectsAssignment<uint64_t> assignment;
+    ASSERT_TRUE(c.plan(records, &assignment).ok());
+    EXPECT_TRUE(IsPlanFor(records, assignment));
+    EXPECT_LT(assignment.object_sizes.size(), records.size());
   }
 }
 
